WriteFrame should give up as soon as its stop context ends. Today, a writer that is waiting for a full pipe only looks at the context between polls that time out every 50 ms. A cancelled job or an expired grace period can therefore hold the launcher for up to that long, and the writer keeps waking up while nothing has changed. The end of the context should interrupt the wait itself. Frames that fit without waiting should cost no extra descriptors. If the process has no descriptors to spare, the present periodic check should still work. Error texts stay as they are.

WriteFrame puts the descriptor into non-blocking mode and writes until rest is empty. When write reports EAGAIN or EWOULDBLOCK, it polls a single pollfd for POLLOUT with a timeout of kStopCheck, which is 50 ms, and then returns to the top of the loop. The stop.Done() test there is the only place where the context is consulted.

So the context can end while the thread sits inside poll, and nothing tells poll about it. If the pipe stays full, the writer finds out only when the timeout runs out. The delay is bounded, but it can reach about 50 ms, and the same timeout makes an idle writer wake about twenty times a second for no reason.

This matters because the launcher passes stopHanding when it hands over a NewJob frame and graceOver when it sends a CancelJob frame. In both cases the end of the context means that further waiting is pointless. The header also promises that WriteFrame gives up as soon as stop ends, which the 50 ms interval only approximates.

The simplest alternative is a smaller kStopCheck. That exchanges latency for more wake-ups and never gives a prompt answer, so I reject it. Context::WaitFor does not help either: it returns promptly when the context ends, but it would sleep through the moment when the pipe gets room. The wait has to cover both events at once, and poll can do that if the end of the context appears as a readable descriptor.

Context already offers OnDone, which is documented as the way to interrupt blocking code. I register a callback that writes one byte to a small pipe, and I add the read end of that pipe to the poll set. A plain pipe is enough and keeps to the POSIX calls that this code already relies on, whereas eventfd would tie it to Linux. The helper that owns the two ends is WakePipe, local to this source file.

I create the pipe lazily, on the first write that finds no room. Job messages are small according to the header, so most frames probably fit into an empty pipe, and those calls should not pay for two extra descriptors and a registration. Once created, the pipe and the registration serve the rest of the call, however often the writer has to wait.

There is a possible race between the stop.Done() test and the registration: the context may end in between. OnDone covers this, because it runs the callback at once on the calling thread if the context has already ended. The byte is then in the pipe before poll starts, so poll returns immediately and the next stop.Done() test ends the call. Nothing reads the byte, so a wake-up cannot be lost before the loop sees it.

Lifetime needs care, because the callback can run on another thread while WriteFrame is returning. DoneRegistration waits for a running callback when it is destroyed. I therefore declare wakeOnStop after wake, so that it is destroyed first and the descriptors are closed only afterwards. Otherwise the callback could write to a descriptor number that has already been closed and perhaps reused. The callback itself stays short: it writes a single byte into an empty pipe, so it cannot block the thread that cancels.

Creating the pipe can fail when the process is out of descriptors. I do not want a new failure for a frame that could still be delivered, so in that case WakePipe keeps -1 in both ends. Poll ignores an entry with a negative descriptor, and the timeout stays at kStopCheck. With a usable pipe the timeout becomes -1, which removes the periodic wake-ups. The launcher starts processes, so I also mark both ends FD_CLOEXEC. A process forked just before that flag is set could inherit a copy, but this is harmless because nothing waits for end of file on this pipe.

Take a frame of 200008 bytes and a pipe with room for 65536 bytes whose reader takes nothing. The first write accepts 65536 bytes and the second one reports EAGAIN. If stop ends 10 ms into a poll, the present loop sleeps for the remaining 40 ms or so before it fails with "the reader took 65536 of 200008 bytes and no more". With the wake pipe, the byte makes poll return right away, and the call fails with exactly the same text.

A ten-byte frame written to an empty pipe behaves alike in both versions: one write takes all ten bytes, rest becomes empty and the loop ends. The new code creates no wake pipe there, because the EAGAIN path is never reached. A context that has already ended before the first write also behaves as before, since stop.Done() is still tested first and the error reports 0 bytes taken.

A reader that goes away while the writer waits must still be noticed without a timeout. Poll reports POLLERR for the write end of a broken pipe even though only POLLOUT is requested, so it returns and the next write yields the real error. EINTR keeps its meaning too and simply leads back to the stop test. The unlimited wait does depend on OnDone firing for deadlines as well as for explicit cancellation. The contract in the context header says that it runs when the context ends, and I rely on that.

A test should fill a pipe, start WriteFrame on a thread, cancel the context and check both the error text and that the call returns, with a generous time bound so that a busy machine does not make it flaky. A second case should use a context with a timeout, because graceOver is probably one. A third should drain the pipe slowly while the context stays alive and compare the received bytes with EncodeFrame, which shows that the second poll entry does not disturb normal delivery. The descriptor limit could be lowered to exercise the fallback, but that case is best kept in a process of its own.

@@ -2,7 +2,7 @@
  * Reads and writes the length-prefixed frames handed to an external worker on its standard input.
  * ReadFrame reads two big-endian 32-bit words, refuses a length above kMaxFrameBody, then reads
  * the body through readFull. WriteFrame encodes with EncodeFrame and writes non-blocking. Between
- * attempts it polls for room and checks a stop context.
+ * attempts it polls for room, and the end of a stop context interrupts that poll.
  */
 #include "listener/worker_frame.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -58,6 +59,38 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// A pipe that interrupts a poll: once Wake has run, ReadEnd is readable and stays so, because
+// nothing takes the byte out again.
+class WakePipe {
+public:
+    WakePipe() {
+        // Without a free descriptor both ends stay -1 and the pipe is not usable.
+        if (::pipe(ends_) < 0) return;
+        // Processes started while a writer waits have no use for either end.
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~WakePipe() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool Usable() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+
+    // Runs once per pipe, so the single byte always fits and the write does not block.
+    void Wake() const {
+        const char byte = 1;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 common::Result<Frame> ReadFrame(int fd) {
@@ -79,7 +112,7 @@
 }
 
 common::Status WriteFrame(int fd, FrameType type, std::string_view body, const common::Context& stop) {
-    // How often a writer waiting for room looks at stop.
+    // How often a writer waiting for room looks at stop when no wake pipe could be made.
     constexpr auto kStopCheck = std::chrono::milliseconds(50);
     const int flags = ::fcntl(fd, F_GETFL);
     // The non-blocking flag stays set on fd after this call returns.
@@ -88,9 +121,14 @@
     }
     const auto frame = EncodeFrame(type, body);
     std::string_view rest = frame;
+    // Both are set up by the first write that finds no room, so a frame that fits costs no pipe.
+    // wakeOnStop comes second so that it is destroyed first: it waits for a running callback,
+    // which still needs the pipe.
+    std::optional<WakePipe> wake;
+    common::DoneRegistration wakeOnStop;
     while (!rest.empty()) {
-        // Checked before every write, including after each poll timeout, so a stopped context ends
-        // a stalled write within about 50 ms.
+        // Checked before every write, including after each poll. The end of stop interrupts the
+        // poll, so a stalled write ends at once, or within about 50 ms without a wake pipe.
         if (stop.Done()) {
             return common::Fail(common::Errorf("the reader took {} of {} bytes and no more", frame.size() - rest.size(),
                                                frame.size()));
@@ -102,9 +140,20 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return common::Fail(common::Error(std::strerror(errno)));
-        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
-        // A poll timeout or EINTR just loops back to the stop check and the next write attempt.
-        if (::poll(&room, 1, static_cast<int>(kStopCheck.count())) < 0 && errno != EINTR) {
+        if (!wake) {
+            wake.emplace();
+            // If stop has ended by now, the callback runs here and the poll below returns at once.
+            if (wake->Usable()) wakeOnStop = stop.OnDone([&wake] { wake->Wake(); });
+        }
+        // poll ignores the second entry when ReadEnd is -1.
+        pollfd waits[] = {
+            {.fd = fd, .events = POLLOUT, .revents = 0},
+            {.fd = wake->ReadEnd(), .events = POLLIN, .revents = 0},
+        };
+        const int timeout = wake->Usable() ? -1 : static_cast<int>(kStopCheck.count());
+        // Room, a wake-up, a timeout or EINTR just loops back to the stop check and the next write
+        // attempt.
+        if (::poll(waits, std::size(waits), timeout) < 0 && errno != EINTR) {
             return common::Fail(common::Error(std::strerror(errno)));
         }
     }
